Some of the hotkey recorder tests misbehave when something goes wrong. The test that a new recording keeps the initial chord's scope passes even if the recorder ignores the key press, because the initial chord already has the expected scope. The test about losing focus reads the recorded chord without knowing that there is one. The helper that presses keys in order goes on to use a key whose name is unknown. These situations should end in an ordinary test failure, and the scope test should prove that the scope survives new recordings, including a second one.

The weakest check is in KeepsTheScopeOfTheInitialChord. It starts a recorder with a chord on usage 0x00070004 with Alt and scope inapp, presses keyB with Meta, and then looks at the scope alone. The initial chord is already inapp, so the expectation holds before any key is pressed. The test is meant to show that a recording replaces the key and the modifiers but keeps the scope, yet it never establishes that a recording took place.

Suppose the recorder ignored that press. The chord would still be 0x00070004 with Alt and inapp, and the present EXPECT_EQ on the scope would pass. With the new lines, the spy on chordRecorded has a count of 0 where 1 is required, so the test stops there. For a working recorder the first step gives usage 0x00070005, the modifier list with just Meta, and scope inapp. The usage follows from the HID keyboard page, where the letters are numbered consecutively from A at 0x04.

I considered giving the initial chord a different scope, but that does not help: whichever scope the initial chord has is also the scope the test must expect afterwards. The only way to make the scope check meaningful is to show that the chord is a new one, and key and modifiers are what a recording is supposed to change. The signal count adds that the recording is announced exactly once. I also press keyC with Control on the same recorder, because a scope that survives the first recording could still be lost on the next. The recorder's header declares the scope as a member separate from the chord, so this should already hold.

The focus test has a different problem. After the press of keyA with Shift it goes straight to recorder.chord()->modifiers. The chord is a std::optional, and this recorder starts without one. If the press were not recorded, the arrow operator would read an empty optional, which is undefined behaviour. The result could be a crash that takes the remaining tests with it, or a comparison against meaningless memory. An ASSERT_TRUE on has_value before the read turns that into a normal failure. I also check the usage, 0x00070004 for A, so that the modifier check is known to belong to the key just pressed.

The third problem is in pressInOrder. It takes the result of key(name) and then reads info->modifier. The lookup by name returns a null pointer for a name that the tables do not hold. With a press list such as shiftLeft followed by a misspelt keyKK, the second round dereferences null. With the new lines, the helper fails fatally at that name before the pointer is used.

A fatal assertion in a helper only returns from that helper, so the calling test would otherwise carry on with a half-pressed chord. That is why the call in the first test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning quietly on null would also avoid the bad read, but the test would then continue and add a misleading failure about the missing chord. The unknown name may be reported twice, once by the lookup and once by the helper, and I accept that because both messages point at the same mistake.

Calls that hand the lookup result directly to keyPressed need no such guard. The recorder's header says that a null key stands for a key the tables do not know, so passing one is allowed, and the failure then comes out of the lookup itself.

None of this asks anything new of the recorder. The usages are written as unsigned literals or held in a quint32, because the key's code is a quint64 and a signed literal could draw a sign-comparison warning. The steps in the scope test sit in a small table, and their checks carry the key name, so a failure says which of the two recordings went wrong. Clearing the spy before each press lets both steps require the same count of 1.

@@ -34,6 +34,9 @@
     HotkeyModifierSet toolkitHeld;
     for (const char* name : names) {
         const KeyInfo* info = key(name);
+        // key() returns null for an unknown name, and the pointer is read below. The failure ends
+        // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(info, nullptr) << name;
         // Caps Lock and Fn are left out of the set, so the recorder can learn of them only from
         // their own key presses. The set is filled before the call, so a modifier is already in it
         // when its own press arrives.
@@ -66,7 +69,7 @@
         // The spy must exist before the first press. A count of one then shows that the modifiers
         // pressed on the way emitted nothing.
         QSignalSpy recorded(&recorder, &HotkeyRecorder::chordRecorded);
-        pressInOrder(recorder, c.presses);
+        ASSERT_NO_FATAL_FAILURE(pressInOrder(recorder, c.presses));
         ASSERT_TRUE(recorder.chord().has_value());
         // The modifiers are optional in the chord, and value_or lets an absent list count as an
         // empty one, as needed for the lone K.
@@ -142,16 +145,40 @@
     recorder.setFocused(true);
     // No press of Shift was delivered, so the recorder has to take it from the toolkit's set.
     recorder.keyPressed(key("keyA"), {M::shift}, false);
+    // This recorder starts without a chord, so a press that was not recorded has to fail here,
+    // before the empty optional is read.
+    ASSERT_TRUE(recorder.chord().has_value());
+    EXPECT_EQ(recorder.chord()->key.code, 0x00070004u);
     EXPECT_EQ(recorder.chord()->modifiers, QList<M>{M::shift}) << "Caps Lock was let go with the focus";
 }
 
 TEST(HotkeyRecorder, KeepsTheScopeOfTheInitialChord) {
+    struct Step {
+        const char* name;
+        HotkeyModifier modifier;
+        quint32 usage;
+    };
+    // The second step shows that the scope outlasts more than one recording.
+    const Step steps[] = {
+        {"keyB", M::meta, 0x00070005},
+        {"keyC", M::control, 0x00070006},
+    };
     // Only key and modifiers are replaced by the new recording; without an initial chord the scope
     // is system, as the first test shows.
     HotkeyRecorder recorder(
         HotkeyChord::create(KeyboardKey::physical(0x00070004), QList<M>{M::alt}, HotkeyScope::inapp));
-    recorder.keyPressed(key("keyB"), {M::meta}, false);
-    EXPECT_EQ(recorder.chord()->scope, HotkeyScope::inapp);
+    QSignalSpy recorded(&recorder, &HotkeyRecorder::chordRecorded);
+    for (const Step& step : steps) {
+        recorded.clear();
+        recorder.keyPressed(key(step.name), {step.modifier}, false);
+        // The chord held before the press has the expected scope too, so the scope proves something
+        // only once the signal, the key and the modifiers show that the chord is a new one.
+        ASSERT_EQ(recorded.count(), 1) << step.name;
+        ASSERT_TRUE(recorder.chord().has_value()) << step.name;
+        EXPECT_EQ(recorder.chord()->key.code, step.usage) << step.name;
+        EXPECT_EQ(recorder.chord()->modifiers, QList<M>{step.modifier}) << step.name;
+        EXPECT_EQ(recorder.chord()->scope, HotkeyScope::inapp) << step.name;
+    }
 }
 
 TEST(HotkeyRecorderField, NamesThePhysicalKeyByItsNativeCodeWhateverTheLayout) {
